The preview fuzz target runs the start of each job through the status-reply watcher but throws away everything it sends back. A watcher that lost a request cut between two reads, replied to nothing or reported paper out on a healthy printer would pass unnoticed. The target should require that replies and the answered count are the same whether the bytes arrive in pieces or at once, and that nothing is sent without an answered request. For ppEscPosEpson, it should also require that the four DLE EOT status bytes match the sensors after any job. Existing corpus inputs must keep their meaning.

The loop at the end of LLVMFuzzerTestOneInput builds a TRespostaStatus, cuts at most the first 256 bytes of the job into pieces of 1 + pedaco / 3 bytes and calls Receber on each. The return value is dropped and Respondidas is never read. So this part of the target can only find a crash or something a sanitizer catches. The condition taken from pedaco % 3 reaches the constructor, but no check depends on it.

That is a weak use of a class with a precise contract. Its header says that a request split across two reads is recognised when its last byte arrives, that requests are recognised wherever they stand in the stream, and what each DLE EOT byte holds. These are properties for arbitrary input, which is what a fuzz target is good at checking. The cutting is already there, so what is missing is something to compare its outcome with.

The first property is independence from the cuts. I feed the same bytes to two watchers with the same model and condition, one in pieces and one in a single Receber call, and require equal replies and equal Respondidas. This needs no table of requests per model, so it holds for each entry of kModelos. The alternative is a reference parser in the test that predicts each reply, but that would copy the watcher's own logic and would have to follow it whenever a model gains a request.

While collecting the replies in pieces, I also require that a non-empty reply comes with a higher Respondidas. I leave out the converse. The header does not say whether an information request with an unusual parameter might be counted and still produce no bytes, and I do not want to assert a guess.

Comparing two watchers cannot notice a mistake they share, such as never replying or reading the sensors the wrong way round. For that I need fixed expected values, and the header gives them for DLE EOT 1 to 4. I restrict this check to ppEscPosEpson, because the header speaks of descendants without listing which models they are. After the job, VerificarDleEot sends the two leading bytes, requires silence, then sends n and requires exactly one byte. It runs once with the sensors of the chosen condition and once after SetSensores with both sensors set, a state that TCondicaoImpressora cannot express.

The edge case here is a job that ends halfway through a request. If its last bytes are GS I, the next byte is probably taken as that request's parameter, so an immediate DLE EOT would lose its DLE and the check would fail on a correct watcher. I therefore send four line feeds first and ignore whatever they trigger. Four is the length of the longest request the header describes, and a line feed begins none of them. An empty job is harmless too: the loop over the pieces does not run, and the single call should return nothing.

Take the job bytes 10 04 02 for ppEscPosEpson with pedaco equal to 1. The condition is SemPapel and the piece size is 1. Today the three bytes go in one at a time, and the reply, which should be 0x32, is discarded, so a missing reply looks the same as a correct one. With the new checks the pieces must yield the same bytes and count as the single call. The status check then expects 0x1E, 0x32, 0x12 and 0x7E, and with both sensors set 0x1E, 0x36, 0x12 and 0x7E. For the same job with pedaco equal to 0 the condition is Normal, and the first round expects 0x16, 0x12, 0x12 and 0x12.

The bytes that choose the settings stay as they are: pedaco still gives the condition by its remainder and the piece size by its quotient, so corpus files and reproducers keep their meaning. The 256-byte limit also stays, now as the named constant kBytesStatus, because the cost argument in the opening comment still applies. The bytes now go through two watchers instead of one, plus a handful of short calls for one model, which should be small beside rendering the preview. The std::min calls disappear because substr already clamps at the end of the string, and I drop the algorithm include with them.

The target is itself the test, so what matters is that each check states a documented promise and that its message identifies the promise that broke. These expectations rest on the header's description, so the seed corpus still has to be run through the target to confirm that the watcher honours it for all the models. The opening comment also has to say what is now required of the watcher, since at present it only explains why the job is cut short.

@@ -6,7 +6,8 @@
 // also go through the status-reply watcher, cut into pieces the fourth byte
 // sizes (its state is at most one request long, so more bytes would only
 // repeat what these exercise, at a cost that would slow the whole target).
-#include <algorithm>
+// What it sends back must not depend on the cuts, and after any job the
+// DLE EOT status bytes must still tell what the sensors report.
 #include <cctype>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -23,6 +24,8 @@
                                       ppEscDiebold,  ppEscEpsonP2,  ppCustomPos,   ppEscPosStar, ppEscZJiang,
                                       ppEscGPrinter, ppEscDatecs,   ppEscSunmi,    ppExterno};
 const int kPaginas[] = {437, 850, 852, 860, 1252, CP_UTF8_NUMBER};
+// How much of a job the status-reply watcher is given.
+const size_t kBytesStatus = 256;
 
 void VerificarSegura(const std::string& S, bool AAnsi) {
   const auto u = [&](size_t i) { return static_cast<unsigned char>(S[i]); };
@@ -56,6 +59,48 @@
   }
 }
 
+// All that AResposta sends back for ADados, received ATamanho bytes at a time.
+AnsiString ReceberEmPedacos(TRespostaStatus& AResposta, const AnsiString& ADados, size_t ATamanho) {
+  AnsiString tudo;
+  for (size_t i = 0; i < ADados.size(); i += ATamanho) {
+    const int antes = AResposta.Respondidas();
+    const AnsiString resposta = AResposta.Receber(ADados.substr(i, ATamanho));
+    FUZZ_CHECK(resposta.empty() || AResposta.Respondidas() > antes, "no reply without an answered request");
+    tudo += resposta;
+  }
+  return tudo;
+}
+
+// DLE EOT 1..4, each split before its last byte, answer for ASensores.
+void VerificarDleEot(TRespostaStatus& AResposta, const TSensores& ASensores) {
+  const int offLine = ASensores.SemPapel || ASensores.TampaAberta ? 0x08 : 0;
+  const int causa = (ASensores.TampaAberta ? 0x04 : 0) | (ASensores.SemPapel ? 0x20 : 0);
+  const int papel = ASensores.SemPapel ? 0x6C : 0;
+  const int esperado[] = {0x16 | offLine, 0x12 | causa, 0x12, 0x12 | papel};
+  for (int n = 1; n <= 4; ++n) {
+    FUZZ_CHECK(AResposta.Receber("\x10\x04").empty(), "no reply before the request is whole");
+    FUZZ_CHECK(AResposta.Receber(AnsiString(1, AnsiChr(n))) == AnsiString(1, AnsiChr(esperado[n - 1])),
+               "the DLE EOT byte tells what the sensors report");
+  }
+}
+
+void VerificarRespostas(const AnsiString& ADados, TPosPrinterModelo AModelo, TCondicaoImpressora ACondicao,
+                        size_t ATamanho) {
+  TRespostaStatus pedacos(AModelo, ACondicao);
+  TRespostaStatus inteiro(AModelo, ACondicao);
+  const AnsiString respostas = ReceberEmPedacos(pedacos, ADados, ATamanho);
+  FUZZ_CHECK(inteiro.Receber(ADados) == respostas, "the replies do not depend on the cuts");
+  FUZZ_CHECK(inteiro.Respondidas() == pedacos.Respondidas(), "the count does not depend on the cuts");
+  if (AModelo != ppEscPosEpson) return;
+
+  // Line feeds end a request the job left unfinished; none is longer than 4.
+  pedacos.Receber("\n\n\n\n");
+  VerificarDleEot(pedacos, SensoresDe(ACondicao));
+  const TSensores ambos{true, true};
+  pedacos.SetSensores(ambos);
+  VerificarDleEot(pedacos, ambos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -71,9 +116,7 @@
 
   VerificarSegura(RenderPreview(job, o), o.Ansi);
 
-  TRespostaStatus respostas(o.Modelo, static_cast<TCondicaoImpressora>(pedaco % 3));
-  const size_t tamanho = 1 + pedaco / 3;
-  const size_t fim = std::min<size_t>(job.size(), 256);
-  for (size_t i = 0; i < fim; i += tamanho) respostas.Receber(job.substr(i, std::min(tamanho, fim - i)));
+  VerificarRespostas(job.substr(0, kBytesStatus), o.Modelo, static_cast<TCondicaoImpressora>(pedaco % 3),
+                     1 + pedaco / 3);
   return 0;
 }
